The gbXML import benchmark times the import into a directory that holds no earlier import. Users who import a model again write over an existing project, and the cost of that replacement is not measured. Please add a measurement of importing the generated building over a project of the same size, with the preparation left out of the time. The existing measurement should keep its name and meaning.

ImportGeneratedBuilding runs importGbxml once into a fresh random directory, and the comment at the registration says that this is deliberate. The call already passes true as the third option, which is replaceConfirmed, yet in that single pass there is no project at b.QTZ to replace. An import goes through whole-project replacement, so an existing project probably adds work, such as setting old files aside or removing them. A slowdown there would not show in the present figure.

The simplest idea is to raise the iteration count, but that mixes one fresh import with several replacing ones in a single average, so neither cost can be read from it. Passing the mode through Arg would separate them, but it would also change the existing benchmark's reported name and break comparisons with saved results. I prefer to move the body into a helper, importBuilding, with a bool replacing, and to keep ImportGeneratedBuilding as a thin function that passes false. A second function, ReplaceGeneratedBuilding, passes true and is registered with the same unit and the same single iteration.

The earlier project must come from somewhere, and importing the same building is the natural source: it has the right size and needs no second generator. That import runs before the loop over state, where the library has not yet started its timer, so only the replacement is timed. The price is a longer total run, because the new benchmark imports twice. Both imports need the same success test, so I put the call and the room count comparison into one lambda, imported. The condition is the present one negated: today the pass is skipped if ok() is false or the count differs, and the lambda returns true only if ok() is true and the count matches.

With replacing false, the preparation is passed over and the loop makes the same importGbxml call with the same arguments as today, reporting "not imported" on failure. With replacing true, the first call creates b.QTZ and the timed call then finds it there. Suppose that first call loses one room, so that summary.rooms is storeys * spacesPerStorey - 1. The lambda returns false and the state is marked with "earlier project not imported". The library does not enter the loop of a state that already carries an error, so no misleading time appears, and fs::remove_all(dir) still cleans up. The separate message tells which of the two imports failed.

Each import gets its own ImportSummary, because a reused one might carry totals over from the first import and spoil the room check. The RecordingReporter can be shared, since it merely collects entries and nothing here reads them. The room check inside the timed pass is the assertion that matters for the new case: a replacement that reports success but ends with the wrong number of rooms must be an error and not a result. The comment about the fixed count also needs to cover both benchmarks, because a second iteration would blur the first one's meaning.

@@ -117,7 +117,9 @@
     return w.out;
 }
 
-void ImportGeneratedBuilding(benchmark::State& state) {
+// Times one import of the building. With `replacing`, the same building is imported once before the
+// clock starts, so that the timed import has a whole project of that size to replace.
+void importBuilding(benchmark::State& state, bool replacing) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("qinglan-bench-gbxml-" + std::to_string(rd()));
     ProjectContext context;
@@ -130,21 +132,35 @@
     std::ofstream(file, std::ios::binary) << xml;
     state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
     RecordingReporter report;
+    // The room count is checked too, so that an import which reports success but loses spaces does
+    // not pass as a result.
+    const auto imported = [&](gbxml::ImportSummary& summary) {
+        return importGbxml(context, dir / "b.QTZ", file, {"", "", true}, summary, report).ok() &&
+               summary.rooms == storeys * spacesPerStorey;
+    };
+    if (replacing) {
+        // After an error here the library does not enter the loop below, so nothing is timed.
+        gbxml::ImportSummary earlier;
+        if (!imported(earlier)) state.SkipWithError("earlier project not imported");
+    }
     for (auto _ : state) {
         gbxml::ImportSummary summary;
-        // The room count is checked too, so that an import which reports success but loses spaces
-        // does not pass as a result.
-        if (!importGbxml(context, dir / "b.QTZ", file, {"", "", true}, summary, report).ok() ||
-            summary.rooms != storeys * spacesPerStorey)
-            state.SkipWithError("not imported");
+        if (!imported(summary)) state.SkipWithError("not imported");
         state.counters["rows"] = static_cast<double>(summary.rooms);
     }
     fs::remove_all(dir);
 }
 
+void ImportGeneratedBuilding(benchmark::State& state) { importBuilding(state, false); }
+
+// Importing a model again over the project made from it.
+void ReplaceGeneratedBuilding(benchmark::State& state) { importBuilding(state, true); }
+
 // The fixed count keeps the library from repeating the import to fill its minimum time, so the one
-// timed pass writes into a directory that holds no earlier import.
+// timed pass of the first writes into a directory that holds no earlier import, and that of the
+// second replaces exactly one.
 BENCHMARK(ImportGeneratedBuilding)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ReplaceGeneratedBuilding)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
